The check view tests mostly look at a view freshly made from the fields. Little is pinned for a view checked again. A band that is not valid is not tried, whether typed over a view or given while making one. Parts built anew on a view already made are not tried either. Please cover both: a refused band leaves the view on its band, a fresh view falls back to the default band, rebuilt parts give the same figures as a fresh view, and a gap survives. The check for dashes, inf and nan should reach such views too, because users retype bands and parts constantly.

The test on absent figures makes one `CheckView` with `CheckViewFromFields` and looks for the dash, "inf" and "nan" in that view alone. The comment at the top of the file promises more than this: no text ever holds inf or nan. A view is not only made from fields, though. `CheckViewOverBand` takes a view and checks its design over another band, and `CheckViewBuiltWith` takes a view and checks its design with other parts. Both hand back a view whose texts a person reads, so the promise should be tested on them too.

The contract of these two functions is clear from their declarations. A band that is not valid, or a view with a gap, gives the view back as it is. A rebuilt view comes from the design it already holds and reads no field. `CheckViewFromFields` has a rule of its own: with no band, or with one that is not valid, it uses the default band of the design's frequency. None of the refusals is pinned in the tests I am touching.

The build test shows the need best. It passes a `BuildValues` with a pitch of 3 and a `q_c2` of 500 to `CheckViewFromFields` and checks the design and two texts. If `CheckViewBuiltWith` forgot to apply `q_c2`, or applied it to the design without renewing the losses, this test would still pass, because it never takes that route.

The simplest strong check for a rebuilt view is to compare it with a fresh one. Both start from the same texts and the same `BuildValues`, so their figures must agree word for word. This needs no new expected numbers, which I would otherwise have to work out by hand and keep in step with the formats. I still repeat the pitch of 3, the Q of 500 and the "Q di C1 1000, Q di C2 500" line, so that a failure says plainly which value was lost.

To compare views I need their figures in one list. The absent-figure test already enumerates six lists: the match, the stress, the harmonics, the two coils and the losses. I move that enumeration into a small helper, `FigureTextsOf`, which returns pairs of name and text. The existing `Texts` type fits this exactly, and a mismatch then prints the figure's name beside its text. Writing the enumeration out again in each test would invite one copy to miss a list.

The absent-figure test then runs its two checks on three views: the one from the fields, the same one over 140 to 148 MHz in 5 points, and the same one with default parts built again. The expected rows do not change between them. The match figures belong to the design frequency, which a band does not move, and the parts' losses stay out of the responses by default. For `negative_rl`, with `Text1` at "-5.5", rows 2, 3, 4 and 5 must therefore be dashes in all three views, where today only the first view is examined.

No existing check gets weaker. The same four words are searched for in the same six lists, and the failure message still carries the figure's name and text. What grows is the number of views that go through the loop.

The gap test is the natural place for a view that has nothing to check. For each of its cases I put a valid band over the view and expect the same gap, the same stress gap and the same figures, and I rebuild the view and expect the same gap. With `Text9` empty, the line about the forgotten frequency has to survive both calls. With `Text11` empty the gap is "" and must stay "", while `kNoPowerLine` remains the stress gap after the band changes. For the rebuilt view I leave the stress gap out, because its declaration promises the unchanged view only where there is a gap.

The refused bands get a test of their own. I make a view over 140 to 148 MHz in 5 points, so that its band is clearly not the default one. If I started from the default band, a function that wrongly fell back to the default would look the same as one that rightly left the view alone.

The four refused bands each break one stated rule: the edges reversed, a start at 0, a single point, and one point more than `kMaxBandPoints`. Take the reversed band 148 to 140 in 5 points. Under the present tests, an implementation that stored it and returned an empty sweep would go unnoticed. Under the new test the band must still read 140 and 148, the sweep must still have 5 points, and every listed figure must match the view it came from.

The same four bands go to `CheckViewFromFields`, where the outcome is different by design: there is no earlier band to keep, so the default one applies. At 144 MHz that is 136.8 to 151.2 MHz in 21 points. The first frequency is the band's own start, which is 13680 divided by 100, so I compare it exactly. The last one passes through a subtraction, a product, a division and a sum, so I use `EXPECT_DOUBLE_EQ` for it and do not rest the test on the last bit.

A rebuilt view should also keep the band it was on. After someone has typed 140 to 148 MHz, changing the capacitor Q must not throw the charts back to the default band. One check in the build test covers this: the view goes over that band first, is then rebuilt, and its sweep must have 5 points.

The chart summaries finish the picture, since they put the band into words. The far-off band of 100 to 120 MHz is checked today in `ReflectionSummary` alone, and the view with a gap only in `ReturnLossSummary`. I ask the same of the other summary in each case. I also put a reversed band over the far-off view and expect both sentences to come out unchanged.

I leave the marked coil in `BandEditSweepsOnly` as it is. That test plants a turns figure of -1 in the report, and whether the coil texts are then kept or made again from the report is a detail I should not fix from here, so I do not compare the figure lists in it. Nothing outside the tests needs to change: every expectation rests on what the declarations promise or on values these tests already hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check as texts: a figure that does not exist shows as "—" and no text ever holds
-// inf or nan, whatever the fields make of the network.
+// inf or nan, whatever the fields make of the network. The same holds for a view checked
+// again over another band or with its parts built anew.
 #include <gtest/gtest.h>
 
 #include "command_fixture.h"
@@ -24,6 +25,17 @@
   return records;
 }
 
+// The name and text of every figure of the view: the match, the stress, the harmonics, the
+// coils as wound and the losses, in this order.
+Texts FigureTextsOf(const CheckView& view) {
+  Texts texts;
+  for (const auto* lines : {&view.match, &view.stress, &view.harmonics, &view.build.coils[0].lines,
+                            &view.build.coils[1].lines, &view.build.losses}) {
+    for (const FigureLine& line : *lines) texts.emplace_back(line.name, line.text);
+  }
+  return texts;
+}
+
 struct AbsentCase {
   const char* name;
   Texts texts;  // over the typical use's shown values
@@ -42,16 +54,18 @@
   Set(GetParam().texts);
   const CheckView view = CheckViewFromFields(form, MatchRecordedFrom(form), std::nullopt);
   ASSERT_TRUE(view) << view.gap;
-  std::vector<std::size_t> absent;
-  for (std::size_t row = 0; row < view.match.size(); ++row) {
-    if (view.match[row].text == kAbsent) absent.push_back(row);
-  }
-  EXPECT_EQ(absent, GetParam().absent_match_rows);
-  for (const auto* lines : {&view.match, &view.stress, &view.harmonics, &view.build.coils[0].lines,
-                            &view.build.coils[1].lines, &view.build.losses}) {
-    for (const FigureLine& line : *lines) {
+  // As made from the fields, then over another band, then with its parts built anew.
+  const CheckView views[] = {view, CheckViewOverBand(view, {140, 148, 5}),
+                             CheckViewBuiltWith(view, {})};
+  for (const CheckView& shown : views) {
+    std::vector<std::size_t> absent;
+    for (std::size_t row = 0; row < shown.match.size(); ++row) {
+      if (shown.match[row].text == kAbsent) absent.push_back(row);
+    }
+    EXPECT_EQ(absent, GetParam().absent_match_rows);
+    for (const auto& [name, text] : FigureTextsOf(shown)) {
       for (const char* word : {"inf", "nan", "INF", "NAN"}) {
-        EXPECT_EQ(line.text.find(word), std::string::npos) << line.name << " " << line.text;
+        EXPECT_EQ(text.find(word), std::string::npos) << name << " " << text;
       }
     }
   }
@@ -91,6 +105,12 @@
     EXPECT_EQ(view.gap, c.gap);
     EXPECT_EQ(view.stress_gap, c.stress_gap);
     EXPECT_EQ(view.stress.empty(), !c.gap.empty() || !c.stress_gap.empty());
+    // Another band or other parts neither mend a gap nor open one.
+    const CheckView swept = CheckViewOverBand(view, {140, 148, 5});
+    EXPECT_EQ(swept.gap, c.gap);
+    EXPECT_EQ(swept.stress_gap, c.stress_gap);
+    EXPECT_EQ(FigureTextsOf(swept), FigureTextsOf(view));
+    EXPECT_EQ(CheckViewBuiltWith(view, {}).gap, c.gap);
   }
 }
 
@@ -106,6 +126,17 @@
   EXPECT_EQ(view.design.q_c2, 500);
   EXPECT_EQ(view.build.coils[0].lines.front().text, "2.54");
   EXPECT_EQ(view.build.capacitors, "Q di C1 1000, Q di C2 500");
+
+  // The same parts on a view already made give what the fields give, over the view's band.
+  const CheckView before = CheckViewFromFields(form, MatchRecordedFrom(form), std::nullopt);
+  EXPECT_EQ(before.build.capacitors, "Q di C1 1000, Q di C2 1000");
+  const CheckView rebuilt = CheckViewBuiltWith(before, build);
+  EXPECT_EQ(rebuilt.design.l_coil.geometry.pitch, 3);
+  EXPECT_EQ(rebuilt.design.q_c2, 500);
+  EXPECT_EQ(rebuilt.build.capacitors, view.build.capacitors);
+  EXPECT_EQ(FigureTextsOf(rebuilt), FigureTextsOf(view));
+  const CheckView swept = CheckViewOverBand(before, {140, 148, 5});
+  EXPECT_EQ(CheckViewBuiltWith(swept, build).report.sweep.size(), 5u);
 }
 
 // A band edit sweeps the new band and nothing else: the coils wound for the design are not
@@ -125,6 +156,36 @@
   for (std::size_t i = 0; i < match.size(); ++i) EXPECT_EQ(edited.match[i].text, match[i].text);
 }
 
+// A band that is not valid leaves a view over the band it had; a view made from the fields
+// with such a band is made over the default one.
+TEST_F(CommandTest, RefusedBandChangesNothing) {
+  Set(kTypical);
+  const ResultRecords records = MatchRecordedFrom(form);
+  const CheckView typed = CheckViewFromFields(form, records, check::Band{140, 148, 5});
+  ASSERT_TRUE(typed) << typed.gap;
+  ASSERT_EQ(typed.report.sweep.size(), 5u);
+  const check::Band refused[] = {
+      {148, 140, 5},
+      {0, 148, 5},
+      {140, 148, 1},
+      {140, 148, check::kMaxBandPoints + 1},
+  };
+  for (const check::Band& band : refused) {
+    SCOPED_TRACE(std::to_string(band.from) + " " + std::to_string(band.to) + " " +
+                 std::to_string(band.points));
+    const CheckView same = CheckViewOverBand(typed, band);
+    EXPECT_EQ(same.band.from, 140);
+    EXPECT_EQ(same.band.to, 148);
+    EXPECT_EQ(same.report.sweep.size(), 5u);
+    EXPECT_EQ(FigureTextsOf(same), FigureTextsOf(typed));
+    const CheckView fresh = CheckViewFromFields(form, records, band);
+    ASSERT_TRUE(fresh) << fresh.gap;
+    ASSERT_EQ(fresh.report.sweep.size(), 21u);
+    EXPECT_EQ(fresh.report.sweep.front().f, 136.8);
+    EXPECT_DOUBLE_EQ(fresh.report.sweep.back().f, 151.2);
+  }
+}
+
 // The charts in words: the band's edges and points, the figure at f and the worst one in the
 // band with its frequency, for the default band and for one typed far off the match.
 TEST_F(CommandTest, ChartSummariesHoldTheBandAndItsWorstPoint) {
@@ -150,9 +211,15 @@
   const CheckView off = CheckViewOverBand(view, {100, 120, 3});
   EXPECT_NE(ReflectionSummary(off).find("da 100.0 a 120.0 MHz in 3 punti"), std::string::npos)
       << ReflectionSummary(off);
+  EXPECT_NE(ReturnLossSummary(off).find("da 100.0 a 120.0 MHz in 3 punti"), std::string::npos)
+      << ReturnLossSummary(off);
+  const CheckView refused = CheckViewOverBand(off, {120, 100, 3});
+  EXPECT_EQ(ReflectionSummary(refused), ReflectionSummary(off));
+  EXPECT_EQ(ReturnLossSummary(refused), ReturnLossSummary(off));
   CheckView gap;
   gap.gap = "manca f";
   EXPECT_EQ(ReturnLossSummary(gap), "");
+  EXPECT_EQ(ReflectionSummary(gap), "");
 }
 
 }  // namespace
